A listing child runs today with the same standing as the host that starts it. While it works through a large or hostile archive, it competes on equal terms with the browser and the user's other programs for processor and disk. When memory runs out, the kernel has no hint that the child is the cheapest process to lose.

Listing is background work and should step back in all three respects. A child that already inherits a more modest standing must keep it, and a system that refuses any of this must still get its listings. Listings may take longer on a busy machine.

`ListingChild::start` spawns the process, checks that it got one, and goes straight on to `g_child_watch_add`. Nothing between those two steps touches the scheduling or the memory standing of the new process. A spawned process inherits both from its parent, so the child runs with whatever niceness, scheduling policy and `oom_score_adj` the host has. On a desktop that is probably niceness 0 and the ordinary policy, which is the same as the programs that the user is looking at.

That is the wrong standing for this work. Reading a big compressed archive can keep a processor core and the disk busy for many seconds, and nobody's keystroke depends on it. The child is also the process that is easiest to replace: `ArchiveLister` gets its children from `ListingChild::start`, and a lost child should cost one listing. Losing the browser costs the user everything that is open in it, yet the kernel's memory killer cannot tell the two apart by importance unless somebody says so.

For the processor I want niceness 10. With that value the child gets roughly a tenth of the weight of a niceness 0 process on a contended core, and it still gets the whole core when nothing else wants it. Niceness 19 or the `SCHED_IDLE` policy would be politer, but they could nearly starve a listing on a loaded machine. Each file has a time limit, and as far as I know it counts elapsed time rather than processor time, so starving the child would turn slow listings into failed ones. Even with 10, a listing that barely fits the limit on a busy machine may now miss it, and I accept that.

The disk needs no call of its own. On Linux, a process without an explicit I/O priority has one that follows its niceness, so raising the niceness moves both. An explicit `ioprio_set` has no glibc wrapper and would need a raw `syscall`, which is a poor trade for something that mostly comes for free. How much it matters depends on the disk scheduler in use.

Niceness settles the share of processor time, but not how eagerly a waking process interrupts the one that is running. The child alternates between waiting for the disk and computing, so it wakes often. `SCHED_BATCH` tells the kernel that such a process is not interactive and need not preempt others when it wakes. It keeps the niceness and needs no privilege when coming from `SCHED_OTHER`. I only make that one transition, because a child under any other policy, `SCHED_IDLE` for instance, has been put there on purpose, and moving it to batch could promote it.

For memory the lever is `/proc/<pid>/oom_score_adj`. A value of 500 makes the child look as if it used half of the machine's memory on top of its real use, so it normally goes before ordinary programs. I prefer that to 1000, the maximum, which would place the child ahead of practically everything, including a process that is really running away with the memory.

The natural alternative is to set all this through `posix_spawn`, since its attributes are already in use here. That does not work well. There is no attribute for niceness or for the memory score, and glibc's `posix_spawnattr_setschedpolicy` accepts only the ordinary and the real-time policies, not `SCHED_BATCH`. Worse, an attribute that the kernel refuses makes the whole spawn fail, whereas a refused courtesy should cost nothing. The child could also lower itself, but that belongs to the service's own code, and doing it from the host works for whatever program `start` is given.

Acting from the parent raises the question of timing. glibc's `posix_spawn` returns once the new program has been executed, so by then the process has its own address space, and writing its memory score does not reach the host. The work also comes after `start`, because a file is only handed over once the caller has the `ListingChild`. The short start-up of the program at the inherited standing does not matter.

The other question is whose process the number names. All three calls take a process number, and a number is only safe while the process has not been reaped. The child watch does the reaping, so I step the child back before `g_child_watch_add`. A child that has died by then is still a zombie with its number reserved, and the calls are harmless. Doing it later through the `pidfd` would be no help, since neither `setpriority` nor the `/proc` file accepts one.

The child must never be moved up. Take a host with niceness 0, policy `SCHED_OTHER` and a memory score of 200. Today its child has exactly these values; afterwards it has niceness 10, `SCHED_BATCH` and 500. Now take a host started with niceness 15 and a score of 900. Its child keeps 15 and 900, because both are already at or beyond the targets, and only the policy changes. Writing the targets blindly would be an attempt to raise this second child, and the kernel would refuse the lower niceness for an ordinary user but grant it to a privileged one.

`getpriority` has a known trap: -1 is both a legal niceness and the failure value. Here the ambiguity does no harm. Either way -1 is below 10, so `setpriority` is tried; it raises a real -1 to 10, and after a failure it most likely fails too. The score file holds a short decimal with a newline, possibly negative, and `std::from_chars` reads the sign and stops at the newline. If the file cannot be opened or parsed, the score stays as it is.

Every step reports success as a `bool`, in the way `sendFile` does, and `stepBack` ignores the results on purpose. A container that hides `/proc`, or a policy that forbids `sched_setscheduler`, should still get its listings, and each step runs whether or not the one before it succeeded. `start` keeps its signature, and none of the three steps gives it a new reason to return null.

A test should start a child, take its `processIdentifier`, and check that its niceness is at least 10, that its policy is `SCHED_BATCH` when the test itself runs under `SCHED_OTHER`, and that its `oom_score_adj` is at least 500. A second one should raise the niceness of a forked test process to 15 first and expect the child to have 15. Both should check that the starting process keeps its own values. Environments without a writable `/proc` entry need to skip the memory part, since a refusal there is allowed behaviour.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 extern "C" {
 #include <sys/pidfd.h>  // glibc 2.36 forgets to declare it for C++
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "host/ListingService.h"
@@ -20,6 +23,13 @@
 using platform::native::MainLoopSource;
 
 namespace {
+
+// Where a listing child stands behind the user's own programs. One that inherits a place further back keeps it.
+
+/// Of 19 at most. About a tenth of the usual weight: little enough to stay out of the way, enough to end within the time limit.
+constexpr int childNiceness = 10;
+/// The child's `oom_score_adj`, of 1000 at most: as if it used half of the memory beyond what it really uses.
+constexpr int childKillScore = 500;
 
 /// What `posix_spawn` needs, given back with it: no signal blocked or ignored, the socket as standard input.
 class SpawnSettings {
@@ -58,6 +68,51 @@
   return process;
 }
 
+// Less processor time when others want it, and a later turn at the disk, as the priority there follows the niceness.
+bool raiseNiceness(pid_t process) {
+  const auto who = static_cast<id_t>(process);
+  // A failure reads as -1, which is a niceness too. Either is below the wanted one, so both go on to the attempt.
+  if (getpriority(PRIO_PROCESS, who) >= childNiceness) return true;
+  return setpriority(PRIO_PROCESS, who, childNiceness) == 0;
+}
+
+// No preemption of others whenever the disk has delivered. Any policy but the usual one was chosen by somebody and stays.
+bool makeBatchWork(pid_t process) {
+  if (sched_getscheduler(process) != SCHED_OTHER) return true;
+  const sched_param parameters{};  // Batch work knows no priority but 0.
+  return sched_setscheduler(process, SCHED_BATCH, &parameters) == 0;
+}
+
+// The decimal at the start of a small file.
+std::optional<int> readNumber(int file) {
+  std::array<char, 16> text;
+  const ssize_t length = pread(file, text.data(), text.size(), 0);
+  if (length <= 0) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + length, number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// When memory runs out, the kernel is to take the child rather than the browser: only a listing is lost with it.
+bool raiseKillScore(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/oom_score_adj";
+  const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file) return false;
+  const auto present = readNumber(file.get());
+  if (!present) return false;
+  if (*present >= childKillScore) return true;
+  const std::string text = std::to_string(childKillScore);
+  return pwrite(file.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+/// Puts the child behind the user's own programs. Each step is a courtesy: where the system refuses one, the child lists
+/// all the same, so nobody asks for the results.
+void stepBack(pid_t process) {
+  raiseNiceness(process);
+  makeBatchWork(process);
+  raiseKillScore(process);
+}
+
 // One byte with the descriptor beside it. The child reads nothing else, so the socket always has room.
 bool sendFile(int socket, int file) {
   char byte = 0;
@@ -87,6 +142,8 @@
   const Descriptor childs(ends[1]);
   const auto process = spawnService(program, limits, childs.get());
   if (!process) return nullptr;
+  // Before there is a watch that reaps the child, as until then the number cannot be another's.
+  stepBack(*process);
   // The watch outlives the child's owner: a process that cannot die at once (a file on a dead network share) is reaped when it does.
   g_child_watch_add(*process, &reaped, nullptr);
   Descriptor handle(pidfd_open(*process, 0));
